The packed view and item lists in the shared test constants and in RawLookup depend on hand-counted byte lengths, and the RawLookup item length is one too high. Build these lists without manual counts, so changing an entry cannot silently truncate or overrun a list.

A packed list is a run of texts that each end in a NUL, so a plain literal converted to std::string would stop after its first entry. kTwoViews, kItems and the two lists in RawLookup avoid this by passing a byte length next to the literal. Someone has to count that length again whenever an entry changes, and the compiler does not check it. RawLookup also packs its names with a loop of its own, so the same format is written in two ways within one function.

The counts are already unreliable. The items literal in RawLookup holds FullName, ListName, ShortName and Members, which take 9, 9, 10 and 8 bytes with their NULs, so 36 in total. The length given is 37, which also takes in the literal's own terminator. This does no harm today, because NAMELookup2 gets a pointer and the count 4. A length that is too small would cut the last name, however, and a larger one would read past the literal.

The loop in RawLookup already does the right thing, so I move it into a small function that takes the entries as a vector and use it for all of these lists. Correcting 37 to 36 alone would leave the next change open to the same slip. Taking sizeof of each literal would remove the counting, but it would keep the embedded NULs and add the extra terminator everywhere. The function has to stand before the constants, since they call it when they are initialized.

For "$Users" and "$ServersLookup" the result is 7 plus 15 bytes, the same 22 as now. The RawLookup items become 36 bytes instead of 37, with the same four entries in the same order. An empty name still adds a single NUL, so it keeps its place in the names list. The entry counts passed to NAMELookup2 stay as they are, and no expectation changes, so the existing tests are enough to cover this.

@@ -88,10 +88,15 @@
   }
 };
 
-// The explicit length keeps the embedded NULs, where a plain literal would stop after $Users: 7
-// bytes for $Users and 15 for $ServersLookup make 22.
-const std::string kTwoViews("$Users\0$ServersLookup\0", 22);
-const std::string kItems("Type\0ListName\0InternetAddress\0", 30);
+// A list as the look-ups take it: the entries one after the other, each ended by a NUL.
+std::string Packed(const std::vector<std::string>& entries) {
+  std::string packed;
+  for (const std::string& entry : entries) packed += entry + '\0';
+  return packed;
+}
+
+const std::string kTwoViews = Packed({"$Users", "$ServersLookup"});
+const std::string kItems = Packed({"Type", "ListName", "InternetAddress"});
 
 TEST_F(NamesTest, NamesMatchByAnyKeyFormInEachView) {
   struct Case {
@@ -183,10 +188,9 @@
 // with the key index or by reading every document.
 std::string RawLookup(bool indexed, DWORD flags, const std::vector<std::string>& names) {
   notes_sa::SetNameLookupIndexed(indexed);
-  std::string packed;
-  for (const std::string& name : names) packed += name + '\0';
-  const std::string views("$Users\0($Users)\0", 16);
-  const std::string items("FullName\0ListName\0ShortName\0Members\0", 37);
+  const std::string packed = Packed(names);
+  const std::string views = Packed({"$Users", "($Users)"});
+  const std::string items = Packed({"FullName", "ListName", "ShortName", "Members"});
   DHANDLE buffer = NULLHANDLE;
   STATUS status = NAMELookup2(nullptr, flags, 2, views.c_str(), static_cast<WORD>(names.size()), packed.c_str(), 4,
                               items.c_str(), &buffer);
